The monitor change test does not prove what it claims. After a monitor is moved and another removed, it only waits a fixed time, so its checks also pass if the program has not yet noticed the change. It looks at single clones, so another clone in the same row could vanish unseen. Please make it confirm that the new layout has arrived and that the clones in the cloned rows are unchanged. Also cover two cases of their own: using a row's toggles while a monitor is away and after it returns, and a monitor moving repeatedly under its clone.

The weakest point of the present test is the stage where THIRD moves and shrinks while RIGHT is deleted. It calls `RunFor(500ms)` and then expects the button counts to be 2, 1 and 3 and `ThirdRow->FClones[2]` to be set. All of that was already true before the monitors changed. If the server's notice arrives late, or never, the checks pass without having tested anything.

The other stages do wait for something, but only for a number. The stage with three monitors waits for `MonitorCount() == 3`, which says how many monitors there are and nothing about where they stand. For a move, the count is no help, because moving a monitor leaves it as it was. The bounds are what tell a move apart from no move.

`Platform::Monitors()` is documented as reading the monitors anew at each call, and each entry carries `Bounds` in device pixels. That is the direct thing to wait for. I combine it with the count in one helper, `MonitorsBecome`, which runs the loop until the count is as given and some monitor has exactly the given rectangle. `TRect32` already has an equality operator, so the comparison needs no code of its own.

The move shows the difference. THIRD goes from 3840, 0, 1920, 1080 to 3840, 100, 1280, 1024. Under the present lines, if the program still holds the old rectangle after 500 ms, the test carries on and passes. Under the new lines, the helper keeps running the loop until there are two monitors and one of them has the new rectangle, and the assertion fails when the limit of `RunUntil` passes first. I keep the 500 ms after it, because the program should also have time to react once the layout is known.

I considered asking `GetMonitorRect` for a particular number instead. Its numbering is taken at first use and kept for the whole run, so which number a monitor has may depend on tests that ran earlier in the same process. Matching on bounds avoids that dependency, and it still says precisely that the new layout is known.

The second weakness is that clones are checked one at a time. The first row is clicked on both buttons, but only `FClones[1]` is asserted, both then and after RIGHT has gone. If deleting RIGHT also took down the clone on monitor 0, the test would stay green. A small helper, `ClonesUp`, turns a row's `FClones` into one flag per monitor number, so a single comparison covers the whole row.

For the first row, the flags must be true and true after the two clicks. I store them and compare again after RIGHT is deleted and after the later move. Suppose the clone on monitor 0 were lost in the first of these: the present line sees `FClones[1]` still set and passes, while the new comparison has false and true against true and true, and fails. The third row gets the same treatment, with a snapshot taken after its clicks and compared after the move. The existing single checks stay in place.

The main window is described as having one clone toggle per monitor, yet nothing here checks the toggling itself. The closing loop clicks every button twice and then looks only at whether the windows leave the list. I add a check that the button counts are still 2, 1 and 3 after those clicks, but I do not assert each clone inside the loop. Some of those buttons belong to monitors that are no longer there, and whether a click may start a new clone on such a number is not something this test should decide.

The toggles deserve a separate case with a known start. The `Toggle` helper reads the row's flags, flips the one for the clicked button, clicks, and waits until the row matches that expectation. Because the whole row is compared, the helper catches both a click that does nothing and a click that disturbs a neighbouring clone. Working from the state before the click also means that it serves for switching on and for switching off.

In that case, both clones are up when RIGHT goes away. Button 0, whose monitor is still there, must switch its clone off and on again while the stranded clone stays. Then button 1 must take the stranded clone down, which matters to a user who is left with a clone that has lost its monitor. When RIGHT comes back, the flags must read true and false, so no clone returns uninvited, and a further click on button 1 must make one again.

The other new case moves RIGHT three times under its clone: first lower and smaller, to 1920, 200, 1280, 720, then to the right, to 2400, 0, 1920, 1080, and finally back to 1920, 0, 1920, 1080. Each step waits for its own rectangle before comparing the flags, so the steps cannot blur into one another. The button count must remain 2 each time. At the end the clone is switched off, to show that its button still controls it after the moves.

I do not check where the clone's own window ends up on the screen. `TCloneForm` is only forward declared by the main window's header, so its geometry cannot be read through the pointer here. Whether the clone follows its monitor exactly is therefore a separate question that still has to be checked elsewhere, and neither the names nor the comments of the new cases should suggest otherwise.

All three tests end by closing their windows and waiting for an empty list, so I put that into `CloseAll` and use it in the existing test too. The check keeps its meaning, since the helper destroys the windows, syncs, and returns whether the list became empty within the limit. Both new cases leave RIGHT at its starting place when they succeed. If an assertion stops one early, the fixture's cleanup should put it back, since the existing test already ends with RIGHT deleted.

The only new include is `<algorithm>`, for `std::any_of`. The program itself is untouched, and the new expectations rest on the documented toggles and on the survival of clones that the test already relies on. The cost is some extra running time, mostly the 300 ms pauses after each layout change. I accept that, because those pauses give a wrong reaction the chance to show itself before the flags are compared.

@@ -8,6 +8,7 @@
 #include "settings/CloneApplicationUnit.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace TestDesktop;
@@ -63,6 +64,38 @@
             Counts.push_back(Row->FDisplayButtons.size());
         return Counts;
     }
+    // Whether a clone is up, one flag per monitor number of the row.
+    static TBooleans ClonesUp(const TWindow& Row) {
+        TBooleans Up;
+        for (const auto* Clone : Row.FClones)
+            Up.push_back(Clone != nullptr);
+        return Up;
+    }
+    // Clicks a button and waits until its own clone has come or gone while the row's other clones
+    // are as they were; false when that does not happen.
+    static bool Toggle(const TWindow& Row, size_t Button) {
+        TBooleans Expected = ClonesUp(Row);
+        Expected.at(Button).flip();
+        QTest::mouseClick(Row.FDisplayButtons.at(Button), Qt::LeftButton);
+        return RunUntil([&] { return ClonesUp(Row) == Expected; });
+    }
+    // Waits until the program knows Count monitors, one of them with exactly these bounds. A move
+    // leaves the count alone, so only the bounds tell that it has arrived.
+    static bool MonitorsBecome(int Count, const Platform::TRect32& Bounds) {
+        return RunUntil([&] {
+            const auto Now = Platform::Monitors();
+            return MonitorCount() == Count &&
+                   std::any_of(Now.begin(), Now.end(),
+                               [&](const auto& M) { return M.Bounds == Bounds; });
+        });
+    }
+    // Closes the windows and waits until the form lists none; their rows are gone then.
+    bool CloseAll(const std::vector<xcb_window_t>& Windows) {
+        for (const auto W : Windows)
+            FClient.Destroy(W);
+        FClient.Sync();
+        return RunUntil([&] { return FForm->Windows().empty(); });
+    }
 
     TFolder FConfig;
     TestX11::TTestClient FClient;
@@ -79,6 +112,8 @@
     QTest::mouseClick(Row->FDisplayButtons[1], Qt::LeftButton);
     QTest::mouseClick(Row->FDisplayButtons[0], Qt::LeftButton);
     ASSERT_NE(Row->FClones[1], nullptr);
+    const TBooleans FirstClones = ClonesUp(*Row);
+    EXPECT_EQ(FirstClones, (TBooleans{true, true}));
 
     // The monitor under a clone goes away.
     Server().DeleteMonitor("RIGHT");
@@ -90,11 +125,12 @@
     // made now has one.
     EXPECT_EQ(ButtonCounts(*FForm), (std::vector<size_t>{2, 1}));
     EXPECT_NE(Row->FClones[1], nullptr);
+    EXPECT_EQ(ClonesUp(*Row), FirstClones);
 
     // Two monitors come; the later row gets three buttons.
     Server().SetMonitor({"RIGHT", 1920, 0, 1920, 1080});
     Server().SetMonitor({"THIRD", 3840, 0, 1920, 1080});
-    ASSERT_TRUE(RunUntil([] { return MonitorCount() == 3; }));
+    ASSERT_TRUE(MonitorsBecome(3, {3840, 0, 1920, 1080}));
     const auto Third = Open("Third");
     TWindow* ThirdRow = RowOf(Third);
     ASSERT_NE(ThirdRow, nullptr);
@@ -102,13 +138,17 @@
     QTest::mouseClick(ThirdRow->FDisplayButtons[2], Qt::LeftButton);
     QTest::mouseClick(ThirdRow->FDisplayButtons[1], Qt::LeftButton);
     RunFor(300ms);
+    const TBooleans ThirdClones = ClonesUp(*ThirdRow);
 
     // A monitor moves and shrinks under a clone, another one goes.
     Server().SetMonitor({"THIRD", 3840, 100, 1280, 1024});
     // Two monitors are left after this while the third row still has three buttons, so a button's
     // index can lie past the last monitor.
     Server().DeleteMonitor("RIGHT");
+    ASSERT_TRUE(MonitorsBecome(2, {3840, 100, 1280, 1024}));
     RunFor(500ms);
+    EXPECT_EQ(ClonesUp(*Row), FirstClones);
+    EXPECT_EQ(ClonesUp(*ThirdRow), ThirdClones);
     EXPECT_EQ(ButtonCounts(*FForm), (std::vector<size_t>{2, 1, 3}));
     EXPECT_NE(ThirdRow->FClones[2], nullptr);
 
@@ -121,11 +161,59 @@
             QTest::mouseClick(Button, Qt::LeftButton);
         }
     RunFor(300ms);
+    EXPECT_EQ(ButtonCounts(*FForm), (std::vector<size_t>{2, 1, 3}));
     // Row and ThirdRow must not be used from here on, as the form is expected to drop their rows.
-    for (const auto W : {First, Second, Third})
-        FClient.Destroy(W);
-    FClient.Sync();
-    EXPECT_TRUE(RunUntil([&] { return FForm->Windows().empty(); }));
+    EXPECT_TRUE(CloseAll({First, Second, Third}));
 }
 
+TEST_F(MonitorChangeTest, TogglesWorkWhileAMonitorIsAway) {
+    const auto Window = Open("Toggled");
+    TWindow* Row = RowOf(Window);
+    ASSERT_NE(Row, nullptr);
+    ASSERT_EQ(Row->FDisplayButtons.size(), 2u);
+    ASSERT_TRUE(Toggle(*Row, 1));
+    ASSERT_TRUE(Toggle(*Row, 0));
+
+    Server().DeleteMonitor("RIGHT");
+    ASSERT_TRUE(RunUntil([] { return MonitorCount() == 1; }));
+    RunFor(300ms);
+    ASSERT_EQ(ClonesUp(*Row), (TBooleans{true, true}));
+    // The monitor that is left: its clone goes and comes, the stranded one stays.
+    EXPECT_TRUE(Toggle(*Row, 0));
+    EXPECT_TRUE(Toggle(*Row, 0));
+    // The stranded clone can still be taken down.
+    EXPECT_TRUE(Toggle(*Row, 1));
+
+    // The monitor's return brings no clone by itself, but its button makes one again.
+    Server().SetMonitor({"RIGHT", 1920, 0, 1920, 1080});
+    ASSERT_TRUE(MonitorsBecome(2, {1920, 0, 1920, 1080}));
+    RunFor(300ms);
+    EXPECT_EQ(ClonesUp(*Row), (TBooleans{true, false}));
+    EXPECT_TRUE(Toggle(*Row, 1));
+    EXPECT_TRUE(CloseAll({Window}));
+}
+
+TEST_F(MonitorChangeTest, CloneStaysUpWhileItsMonitorMoves) {
+    const auto Window = Open("Moved");
+    TWindow* Row = RowOf(Window);
+    ASSERT_NE(Row, nullptr);
+    ASSERT_EQ(Row->FDisplayButtons.size(), 2u);
+    ASSERT_TRUE(Toggle(*Row, 1));
+    const TBooleans Up = ClonesUp(*Row);
+
+    // Lower and smaller, then further right, then back where it was.
+    const std::vector<Platform::TRect32> Places = {
+        {1920, 200, 1280, 720}, {2400, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+    for (const auto& To : Places) {
+        Server().SetMonitor({"RIGHT", To.Left, To.Top, To.Width, To.Height});
+        ASSERT_TRUE(MonitorsBecome(2, To));
+        RunFor(300ms);
+        EXPECT_EQ(ClonesUp(*Row), Up);
+        EXPECT_EQ(ButtonCounts(*FForm), (std::vector<size_t>{2}));
+    }
+    // The button still controls the clone after the moves.
+    EXPECT_TRUE(Toggle(*Row, 1));
+    EXPECT_TRUE(CloseAll({Window}));
+}
+
 } // namespace
